The tests of the bridge editor never press "Abbrechen", although that button is meant to end any drawing or edit mode. If it left a half-drawn bridge behind, or left the delete mode on, the next click in the picture would add, remove or change a bridge that the user wanted to keep, and no test would notice. Please cover cancelling while drawing free, horizontal and vertical bridges, both before the first click and after it, and cancelling the delete and swap modes. The bridges must stay as they were, a click afterwards must do nothing, and the mode must work normally when started again.

The comment at the top of this test file lists what the tests drive: the rejections, the limit of 8, the edit commands with undo, the rewrite of tground.dat and the per-font store. Cancelling is absent from that list, and Command9_Click, the handler of "Abbrechen", is not called by the tests. Its header describes it in one sentence: it ends any drawing or edit mode. That is a clear promise to the user, and a test can hold the program to it without knowing how the handler works.

The promise matters because of what the modes do with a click. In the delete mode a left click near the end of a bridge removes the bridge, and in the swap mode it changes the alignment. While a bridge is being drawn, the second click finishes it. If the mode survives "Abbrechen", the user sees nothing wrong at first, and the next click alters the character. So the check has to include a click after the button, at a point where the cancelled mode would have acted. Comparing stegmodus with ruhe alone says too little.

I put this sequence into one fixture helper, brichab, next to ziehe. It remembers the counted bridges, calls Command9_Click, checks the mode and the bridges, clicks at the given world point and checks both again. All the cases need the same steps and differ only in the mode and the point. A text passed to SCOPED_TRACE tells which case failed, which is necessary because the expectations stand in the helper and not in the tests.

The helper compares only the first steganzahl entries of haltestege, through a small function gezaehlte. The table has 11 slots, and the model describes them as the counted bridges, the one being drawn and some spare room. After a cancelled drawing, an uncounted slot may well hold leftover coordinates. Nothing promises that it is cleared, so a comparison of the whole array would demand more than the editor states. A change in the count still fails the check, because the two vectors then differ in length.

The delete test already offers a good point for this. It enters the mode, checks loeschen, clicks at (1, 41), and then expects 2 bridges with the first one at y 70. Today that click comes straight after Command10_Click. With the new lines the same click is first made after "Abbrechen" and must leave every bridge in place. Then Command10_Click starts the mode again, and the existing click removes exactly one bridge. If the cancelled click removed a bridge too, the helper would report it.

The swap mode gets the same treatment at (19, 71), the point that the loop below it uses. The comment there gives the order M, R, L, M. If the click after cancelling still swapped, the bridge would go from M to R before the loop starts, and the helper would see a changed stegart. With a working cancel the bridge is still at M when Command4_Click starts the mode again, so the three swaps begin where they begin today.

Drawing needs a test of its own, because there are two moments to cancel. Before the first click only the mode is set. After the first click the editor also holds an anchor and probably a rubber band. The helper clicks at the first point in the former case and at the second point in the latter, where the click would otherwise finish the bridge. I run this for frei, horizontal and vertikal, since each has its own draw button and the constraint could affect what is left over.

Each of these cases ends with a complete drawing, to show that nothing carries over into the next one. For the free case the clicks (-10, 70) and (30, 70) must give one bridge from x 20 to x 0 at y 70. For the vertical case the clicks (50, 30) and (53, -10) must give one from y 0 to y 20 at x 50. The count therefore goes 1, 2, 3 over the three cases. If a click from before the cancel were still counted, the new drawing would finish too early, and either the count or the ends would be wrong.

I keep the tolerance for y at 0.5, because a free bridge follows the clicked points, which pass through picture units. The ends in x fall on straight vertical edges of the square letter or keep the constrained x, so 1e-9 is enough there. The three bridges lie apart from each other, and the test also expects that no message appears.

I leave some things out on purpose. The look of the draw buttons and the internal click counter after "Abbrechen" are not stated in the header, so I do not pin them down and check only what a user notices. I also considered a single test for all modes, but the delete and swap tests already have bridges and clicks with known effects. Reusing the same click there makes the contrast between a cancelled mode and an active one direct. Finally, the comment at the top has to name the cancel button, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The bridge editor's core driven as the window drives it: mouse sequences in picture units on a
 // square "O" (outer ring 0..100 x 0..140, hole 20..80 x 20..120, world units), the cut with the
-// outline, the rejections, the limit of 8, the edit commands with undo, the tground.dat rewrite and
-// the per-font store.
+// outline, the rejections, the limit of 8, the edit commands with undo, the cancel button, the
+// tground.dat rewrite and the per-font store.
 #include "anzeige.h"
 #include "befehle.h"
 #include "programfolder.h"
@@ -108,6 +108,22 @@
     void ziehe(double x1, double y1, double x2, double y2) {
         klick(x1, y1);
         klick(x2, y2);
+    }
+    // The bridges that count, without the slot of one being drawn.
+    std::vector<Steg> gezaehlte() const {
+        return std::vector<Steg>(e.haltestege.begin(), e.haltestege.begin() + e.steganzahl);
+    }
+    // "Abbrechen", then a left click at a world point where the ended mode would have acted: neither
+    // touches the bridges, and the mode stays off.
+    void brichab(const char* wann, double wx, double wy) {
+        SCOPED_TRACE(wann);
+        const std::vector<Steg> vorher = gezaehlte();
+        Command9_Click(e, f);
+        EXPECT_EQ(e.stegmodus, ruhe);
+        EXPECT_EQ(gezaehlte(), vorher);
+        klick(wx, wy);
+        EXPECT_EQ(e.stegmodus, ruhe);
+        EXPECT_EQ(gezaehlte(), vorher) << "the click after it does nothing";
     }
     std::vector<std::string> meldetexte() const {
         std::vector<std::string> t;
@@ -192,6 +208,42 @@
     EXPECT_EQ(e.stegmodus, ruhe);
     EXPECT_EQ(e.steganzahl, 1);
     EXPECT_EQ(e.gummiband.gezeichnet, 0);
+}
+
+TEST_F(Stege, CancelledDrawingLeavesNothingForTheNextOne) {
+    const struct {
+        const char* name;
+        int16_t art;
+        double x1, y1, x2, y2; // the two clicks
+        Steg soll;             // the bridge they make when nothing is cancelled
+    } faelle[] = {
+        {"free", frei, -10, 70, 30, 70, {mitte, 20, 70, 0, 70}},
+        {"horizontal", horizontal, -10, 100, 30, 100, {mitte, 20, 100, 0, 100}},
+        {"vertical", vertikal, 50, 30, 53, -10, {mitte, 50, 0, 50, 20}},
+    };
+    int32_t anzahl = 0;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        zeichnenstarten(e, f, fall.art);
+        ASSERT_EQ(e.stegmodus, zeichnen);
+        brichab("before the first click", fall.x1, fall.y1);
+        zeichnenstarten(e, f, fall.art);
+        klick(fall.x1, fall.y1);
+        brichab("after the first click", fall.x2, fall.y2);
+
+        // Started again, the drawing takes its own two clicks.
+        zeichnenstarten(e, f, fall.art);
+        ziehe(fall.x1, fall.y1, fall.x2, fall.y2);
+        ++anzahl;
+        ASSERT_EQ(e.steganzahl, anzahl);
+        const Steg& s = e.haltestege[anzahl - 1];
+        EXPECT_NEAR(s.x1, fall.soll.x1, 1e-9);
+        EXPECT_NEAR(s.y1, fall.soll.y1, 0.5);
+        EXPECT_NEAR(s.x2, fall.soll.x2, 1e-9);
+        EXPECT_NEAR(s.y2, fall.soll.y2, 0.5);
+        EXPECT_EQ(s.stegart, fall.soll.stegart);
+    }
+    EXPECT_TRUE(f.meldungen.empty());
 }
 
 TEST(Schnitte, ThreeHitsOnTwoContoursTakeTheNearestPairOrFail) {
@@ -318,6 +370,8 @@
     // Delete the first: the others keep their order.
     Command10_Click(e, f);
     EXPECT_EQ(e.stegmodus, loeschen);
+    brichab("delete mode", 1, 41); // the click that deletes below
+    Command10_Click(e, f);
     klick(1, 41); // near (0, 40)
     ASSERT_EQ(e.steganzahl, 2);
     EXPECT_NEAR(e.haltestege[0].y1, 70, 1e-9);
@@ -328,6 +382,8 @@
     // Swap three times: M -> R -> L -> M.
     Command4_Click(e, f);
     EXPECT_EQ(e.stegmodus, tauschen);
+    brichab("swap mode", 19, 71); // the click that swaps below
+    Command4_Click(e, f);
     std::vector<int16_t> arten;
     for (int i = 0; i < 3; ++i) {
         klick(19, 71);
